A timed wait on a barrier should last as long as the caller asked, and today two things break that. If the system's wall clock is set back during the wait, the wait can stretch by as much as the clock moved, so a short timeout can take an hour. A wait given in milliseconds can also end up to a millisecond early, and a wait of one millisecond may give up without waiting. Both the wait for a duration and the wait up to a timestamp should be unaffected by wall clock changes, and a duration should run in full, even for very large values.

A timed wait on a barrier is a loop around `waitSlice`, which calls `pthread_cond_timedwait` with an absolute deadline. `deadlineAfter` builds that deadline from `CLOCK_REALTIME`, because the condition is initialised with null attributes and so uses the wall clock. Between slices, the loops measure progress on the library's monotonic clock. The design relies on slices of at most one second to keep the wall clock's influence small.

The comment at `longestSlice` says that a jump of the wall clock can shift no more than one slice. That holds when the clock jumps forward: the deadline is suddenly in the past, the wait returns early, and the loop goes round again. It does not hold when the clock is set back. The deadline is a moment, not a length, so the thread sleeps until the wall clock shows that moment again. The loop cannot correct this, because it only rechecks its own clock after the wait has returned.

Take `qvBarrierPassTimed` with 5000 on a closed barrier, called when the wall clock shows 12:00:00. The first slice gets the deadline 12:00:01. If someone sets the clock back by an hour after half a second, the clock shows 11:00:00.5 and the deadline is 3600.5 seconds away. The call then returns after about 3601 seconds instead of 5, unless another thread opens the barrier first. With a monotonic deadline, the first slice ends one second after it began, whatever happens to the wall clock, and the call returns after about five seconds.

`qv::barrierPassUntil` has the same weakness, since it goes through the same `waitSlice`. The timer code waits there on `timerThreadBarrier` until its next moment, so a clock set back can probably delay timers by the size of the jump. That makes the problem worth fixing at the condition itself, not in one of the two loops.

Shorter slices don't solve it. Any absolute wall clock deadline, even one ten milliseconds ahead, can be pushed an hour away by a jump that falls inside the slice. Shorter slices only make the unlucky moment rarer, and they cost more wakeups. The condition has to measure its deadlines on a clock that nobody sets.

POSIX offers this through `pthread_condattr_setclock` with `CLOCK_MONOTONIC`. The clock is chosen when the condition is created, so `qvBarrierCreate` has to initialise the condition with attributes, and `deadlineAfter` has to read the same clock. These two must change together: a monotonic reading given to a condition on the wall clock would lie decades in the past, and the loops would spin. I put the initialisation into a small helper, `initCondition`, and name it in the comment at `deadlineAfter` so that the pairing is clear.

macOS has no `pthread_condattr_setclock`, and the present code compiles there, so I don't want to lose that platform. It does have `pthread_cond_timedwait_relative_np`, which takes a length instead of a moment, so there is no wall clock deadline to move. Under `__APPLE__`, `waitSlice` therefore passes the slice as a length, and `deadlineAfter` is left out so that it does not become an unused function. Both variants report a timeout as `ETIMEDOUT`, so the check of the result can be shared.

The second fault is in `qvBarrierPassTimed` alone. It takes `start` from `qv___Timestamp` and compares whole milliseconds. The declaration of `barrierPassUntil` says that a wait for a number of milliseconds lasts at least that long, but a difference of two readings in whole milliseconds can exceed the real time by almost one millisecond, assuming that the timestamp is truncated, as it probably is.

Suppose the clock stands at 10900000 nanoseconds when a wait of 1 starts, so `start` is 10. If the first check in the loop happens at 11000000 nanoseconds, the timestamp is 11, `elapsed` is 1, and the loop breaks before any wait, after a tenth of a millisecond. Counting in nanoseconds, the target is 11900000, the first check sees 900000 nanoseconds left, and the thread waits for them. Longer waits have the same error on a smaller scale, because each slice is computed from the rounded `elapsed`.

Once both functions count in nanoseconds, their loops are the same: wait until the barrier is open or `qv___Nanoseconds` reaches a target. I move that loop into `passUntilNanos`, so the timing rule exists once. `qvBarrierPassTimed` computes its target from the present reading plus the length, and `qv::barrierPassUntil` multiplies its timestamp by `nanosPerMilli`. For the timestamp this gives the same moment as before: with timestamp 5000 and the clock at 4997300000, the present code waits 2700000 nanoseconds, and 5000000000 minus 4997300000 is the same number.

Moving to nanoseconds brings an overflow that the present loop avoids. A `millisec` of `QV_INT_MAX` works today because the remaining time is capped at `longestSlice` before the multiplication. A plain multiplication by 1000000 would overflow, so I use `qvIntMulSaturating` and `qvIntAddSaturating` from the integer helpers. A saturated target is about 292 years on the nanosecond clock, so such a wait still goes on until the barrier opens. Inside the loop, I compare `now` with the target before subtracting. The difference is only taken when the target is ahead of a clock that is not negative, so it can't overflow, even for a timestamp close to `QV_INT_MIN`, where the present subtraction would.

The small cases should keep their results. A `millisec` of 0 gives a target equal to the first reading, so a closed barrier returns false without a wait, and an open one returns true because the loop condition comes first. The value -1 still goes to `qvBarrierPass`, and the check for `millisec` below -1 stays where it is. The start is still read before the mutex is locked, so time spent getting the mutex counts towards the limit.

I keep the slices, although the wall clock was their main reason. I can't assume that `qv___Nanoseconds` reads exactly the clock that the condition uses, and a cap of one second limits how much any difference between the two matters. It also keeps the sum in `deadlineAfter` below two seconds, which its comment relies on. Two comments describe the wall clock design and would become false, so both need new text, and the failure message for reading the clock should say monotonic instead of realtime.

A test can't reasonably set the system clock, so that part rests on reading the code and perhaps a manual check on a spare machine. The lengths can be pinned down: many waits of 1 and 5 milliseconds on a closed barrier should each return false, with at least 1000000 and 5000000 nanoseconds between readings of `qv___Nanoseconds` around the call. Further cases are 0 on a closed and on an open barrier, a timestamp already past, and `QV_INT_MAX` with another thread opening the barrier, which has to return true promptly. None of them should set an upper bound tighter than a loaded machine can keep.

@@ -1,8 +1,10 @@
 /*
  * Implements barriers as a flag guarded by a pthread mutex with one condition variable: waiters
- * loop on the flag under the mutex, and unblocking sets it and broadcasts. Timed waits are cut
- * into slices of at most a second on a wall-clock deadline and recheck their own clock on each
- * pass, so a wake that comes early, late or without cause only leads to another round.
+ * loop on the flag under the mutex, and unblocking sets it and broadcasts. Timed waits count in
+ * nanoseconds of the monotonic clock. They are cut into slices of at most a second, which don't
+ * depend on the wall clock either, so setting the system's time neither stretches nor shortens
+ * them. The clock is checked again after each slice, so a wake that comes early or without cause
+ * only leads to another round.
  */
 #include <qv/base/qv_barrier.hh>
 
@@ -15,8 +17,8 @@
 namespace
 {
 
-// The longest wait on the condition, in milliseconds. The condition's deadlines are of the wall clock, so a jump of that
-// clock can shift no more than one such slice; the length of a wait is measured on the monotonic clock.
+// The longest wait on the condition, in milliseconds. The length of a whole wait is measured by qv___Nanoseconds; the cap
+// limits what a difference between that clock and the condition's own can do, and keeps the timespec arithmetic small.
 constexpr QV_INT longestSlice = 1000;
 
 // Unit conversions for the timespec arithmetic below.
@@ -39,12 +41,33 @@
     }
 }
 
+// Initializes a condition for waitSlice. By default its deadlines would be of the wall clock, and setting that clock back
+// during a wait would move the deadline away by as much.
+void initCondition( pthread_cond_t *condition )
+{
+    pthread_condattr_t attributes;
+    int res = pthread_condattr_init( &attributes );
+    QV_CHECK( res == 0 );
+#ifndef __APPLE__
+    // macOS can't choose the clock of a condition; waitSlice uses no deadline there.
+    res = pthread_condattr_setclock( &attributes, CLOCK_MONOTONIC );
+    QV_CHECK( res == 0 );
+#endif
+    res = pthread_cond_init( condition, &attributes );
+    QV_CHECK( res == 0 );
+    res = pthread_condattr_destroy( &attributes );
+    QV_CHECK( res == 0 );
+}
+
+#ifndef __APPLE__
+
+// The moment that lies nanos ahead, on the clock that initCondition chooses.
 struct timespec deadlineAfter( QV_INT nanos )
 {
     struct timespec deadline;
-    if ( clock_gettime( CLOCK_REALTIME, &deadline ) != 0 )
-    {
-        QV_FAIL( "failed to get time (realtime)" );
+    if ( clock_gettime( CLOCK_MONOTONIC, &deadline ) != 0 )
+    {
+        QV_FAIL( "failed to get time (monotonic)" );
     }
     // Carries whole seconds out of the nanoseconds: tv_nsec 900000000 plus 200000000 gives
     // 1100000000, so one second is carried and 100000000 remains. waitSlice caps nanos at one
@@ -55,12 +78,23 @@
     return deadline;
 }
 
+#endif
+
 // Waits for a wake, for the longest slice at most.
 void waitSlice( QV_BARRIER *barrier, QV_INT nanos )
 {
-    struct timespec deadline = deadlineAfter( qvIntMin( nanos, longestSlice * nanosPerMilli ) );
+    QV_INT slice = qvIntMin( nanos, longestSlice * nanosPerMilli );
+#ifdef __APPLE__
+    // Takes a length instead of a deadline, so no clock that someone sets is involved.
+    struct timespec length;
+    length.tv_sec = static_cast<time_t>( slice / nanosPerSecond );
+    length.tv_nsec = static_cast<long>( slice % nanosPerSecond );
+    int result = pthread_cond_timedwait_relative_np( &barrier->condition, &barrier->mutex, &length );
+#else
+    struct timespec deadline = deadlineAfter( slice );
+    int result = pthread_cond_timedwait( &barrier->condition, &barrier->mutex, &deadline );
+#endif
     // A timeout counts as a normal return; the caller loops and rechecks its own clock.
-    int result = pthread_cond_timedwait( &barrier->condition, &barrier->mutex, &deadline );
     if ( result != 0 && result != ETIMEDOUT )
     {
         QV_FAIL( "failed to wait on condition variable" );
@@ -81,6 +115,24 @@
     }
 }
 
+// Waits until the barrier is open or qv___Nanoseconds reaches the target. True if the barrier is open at the end; an open
+// barrier passes even when the target is already past.
+bool passUntilNanos( QV_BARRIER *barrier, QV_INT target )
+{
+    lock( barrier );
+    while ( !barrier->open )
+    {
+        QV_INT now = qv___Nanoseconds();
+        if ( now >= target )
+            break;
+        // The target is ahead of now, and now isn't negative, so the difference can't overflow.
+        waitSlice( barrier, target - now );
+    }
+    bool passed = barrier->open;
+    unlock( barrier );
+    return passed;
+}
+
 } // namespace
 
 QV_SORT_DEFINE( QV_BARRIER, qvBarrier, { .freeFunc = qv___BarrierFreeFunc } )
@@ -90,8 +142,7 @@
     QV_BARRIER *barrier = qv::create<QV_BARRIER>( qvBarrierSort() );
     int res = pthread_mutex_init( &barrier->mutex, nullptr );
     QV_CHECK( res == 0 );
-    res = pthread_cond_init( &barrier->condition, nullptr );
-    QV_CHECK( res == 0 );
+    initCondition( &barrier->condition );
     barrier->open = !blocked;
     return barrier;
 }
@@ -129,20 +180,12 @@
         qvBarrierPass( barrier );
         return QV_TRUE;
     }
-    QV_INT start = qv___Timestamp();
-    lock( barrier );
-    while ( !barrier->open )
-    {
-        // Elapsed is measured from the start each round, so with millisec 0 the loop ends before
-        // any wait, and with 2500 it waits in slices of 1000, 1000 and 500.
-        QV_INT elapsed = qvTimestampDiff( qv___Timestamp(), start );
-        if ( elapsed >= millisec )
-            break;
-        waitSlice( barrier, qvIntMin( millisec - elapsed, longestSlice ) * nanosPerMilli );
-    }
-    bool passed = barrier->open;
-    unlock( barrier );
-    return passed;
+    // Counts in nanoseconds, since the difference of two timestamps in whole milliseconds can be
+    // almost one more than the time that went by. With millisec 0 the target is reached before any
+    // wait. A length too big for nanoseconds saturates to a target some 292 years up the clock.
+    QV_INT start = qv___Nanoseconds();
+    QV_INT length = qvIntMulSaturating( millisec, nanosPerMilli );
+    return passUntilNanos( barrier, qvIntAddSaturating( start, length ) );
 }
 
 QV_BOOL qv::barrierPassUntil( QV_BARRIER *barrier, QV_INT timestamp )
@@ -153,22 +196,9 @@
         qvBarrierPass( barrier );
         return QV_TRUE;
     }
-    lock( barrier );
-    while ( !barrier->open )
-    {
-        QV_INT now = qv___Nanoseconds();
-        // timestamp is compared in whole milliseconds of qv___Nanoseconds.
-        QV_INT left = timestamp - now / nanosPerMilli;
-        if ( left <= 0 )
-            break;
-        // Subtracting the part of a millisecond already past makes the slice end on the
-        // millisecond boundary: timestamp 5000 and now 4997300000 give left 3 and a wait of
-        // 2700000 nanoseconds. waitSlice still caps the slice at one second.
-        waitSlice( barrier, qvIntMin( left, longestSlice + 1 ) * nanosPerMilli - now % nanosPerMilli );
-    }
-    bool passed = barrier->open;
-    unlock( barrier );
-    return passed;
+    // The target is the moment at which the clock begins to show the timestamp: timestamp 5000 at
+    // 4997300000 nanoseconds gives a wait of 2700000.
+    return passUntilNanos( barrier, qvIntMulSaturating( timestamp, nanosPerMilli ) );
 }
 
 void qvBarrierBlock( QV_BARRIER *barrier )
